When dbdump fails, it explains itself only with a number such as "error 23", which means nothing unless the table layer's header is at hand. An INDEX the table lacks gets a bare "no index", with no hint of the names it does have. A table whose .IDX file is unusable opens without any message, so missing indexes look like a table that never had any. Failures to open or read should state their reason in words beside the number, an unknown INDEX should be answered with the names available, and the unusable .IDX case should be mentioned on standard error. Standard output and exit statuses stay as they are.

The messages for a failed open and a failed index read both end in "(error %d)" with the raw value of `tbl_error`. The table layer documents what each code means, but someone running a command-line tool does not have that header open. The program knows the reason at the moment it prints, and passes on only the number.

The open has a second, quieter gap. `tbl_open` returns a table even when the .IDX file is unusable; that table has "Physical Index" as its only index, and the reason stays in `tbl_error`. After the null check, `main` goes straight on to `tbl_field_names`, which sets `tbl_error` back to `kTblOk`, so the reason is lost. The resulting dump looks like that of a table without named indexes, which is a wrong conclusion to draw when the index file is simply missing.

The lookup of an unknown INDEX has a similar problem. The message repeats the argument and stops, although `tbl_index` distinguishes two causes: `kTblNoSuchIndex` when the name is not there, and `kTblNoIdx` when the table has no usable .IDX file. The first is usually a typing mistake, and the useful answer is the list of valid names. The second has nothing to do with spelling, so it needs the reason instead.

I put the wording in one small function, `error_text`, that turns a code into a phrase, because the open, the note about the .IDX file, the read failure and the lookup can share the same phrases. Writing a phrase at each call would not work, since each of those calls can fail in more than one way. The table layer declares no function that gives such text, and wording for this tool's readers belongs in the tool, so a local helper is the right size.

The helper covers the codes that matter for opening, looking up and reading, not the whole enumeration. Codes for key definitions, read-only tables or transactions belong to calls that write, and a dump has no use for them. Anything outside the chosen set becomes "unexpected error", still followed by the number, so an unforeseen code is no less informative than today. That also covers the odd case where a read stops without a table-layer failure and the code is 0. I keep the number in the messages that have it, because it is the exact key into the header and it separates causes that a short phrase might blur.

Suppose another program holds the table and the user runs dbdump on userfile. The present line prints "dbdump: cannot open userfile (error 23)". The new line prints "dbdump: cannot open userfile: another program has the table open (error 23)". The second tells the user to close the other program. The return value of 1 that follows is the same in both cases.

Now suppose the table's indexes are "handle" and "Physical Index" and the user asks for handel. Today the answer is "dbdump: no index handel". With the new lines it is "dbdump: no index handel; the table has "handle", "Physical Index"". I quote each name because "Physical Index" contains a space, and a reader should see at once that the shell needs quotes around it. The names come from the `names` vector, which is probably the list that the loop above walks. No further call into the table layer is needed, so `tbl_error` cannot change before it is tested.

The position of the .IDX check matters. It has to come directly after the null check and before `tbl_field_names`, because that next call overwrites the code. It compares with `kTblOk` instead of with `kTblNoIdx` alone, since the header allows `kTblEngine` and `kTblNoMemory` there too. It leaves `status` alone: the records can still be dumped in physical order, and a script that accepts such a table today should go on accepting it. If the user also names an index other than "Physical Index" in this situation, two messages appear, one for the table and one for the index, and the second still sets the status to 1.

All the new text goes to standard error. The lines that print records and the "end" line stay as they are, so anything that parses or compares the dump gets the same bytes. A script that matches the complete text of a failure message would notice the difference, but the beginnings "dbdump: cannot open", "dbdump: reading index" and "dbdump: no index" are kept. The comment at the top of the program should describe these messages, because it is where the command's behaviour is documented.

A test should pin down a few cases. Opening a name with no .DB file should give status 1 and a message with both the phrase and the number 10. A table whose .IDX file has been removed should give status 0 when no INDEX is named, the physical records on standard output and the note on standard error. An unknown INDEX on an intact table should give status 1 and list the existing names, while the same request without the .IDX file should give the reason instead of a list. An intact table dumped without an INDEX should leave standard error empty.

@@ -7,6 +7,11 @@
 // NAME is a table name as the editor uses it ("userfile" opens USERFILE.DB
 // and USERFILE.IDX in the current directory). With INDEX only that index's
 // order is printed. Each record is one line: its values joined by "|".
+// Messages go to standard error: why the table cannot be opened or an index
+// cannot be read, in words and as the code of tbl_error; for an unknown
+// INDEX, the names the table has. A table without a usable .IDX file is
+// dumped in its physical order after a message that says so, which does
+// not change the exit status.
 // Exit status 0; 1 when the table or the index cannot be opened or an
 // index cannot be read to its end; 2 for wrong arguments.
 #include <strings.h>
@@ -23,6 +28,33 @@
 void print_list(const char* const* list) {
   for (int i = 0; list && list[i]; ++i) std::printf("%s%s", i ? "|" : "", list[i]);
   std::printf("\n");
+}
+
+// The reason behind a code of tbl_error in words, for the codes that opening
+// a table, looking up an index and reading records leave.
+const char* error_text(int error) {
+  switch (error) {
+    case kTblNoMemory:
+      return "out of memory";
+    case kTblDbIo:
+      return "the .DB file cannot be read or is damaged";
+    case kTblEngine:
+      return "the index engine failed";
+    case kTblDbOpen:
+      return "the .DB file is missing or cannot be opened";
+    case kTblNoIdx:
+      return "the .IDX file is missing or unusable";
+    case kTblBadPath:
+      return "invalid table name (8 characters at most)";
+    case kTblLocked:
+      return "another program has the table open";
+    case kTblNotRecord:
+      return "the index leads to a block that is not a record";
+    case kTblJournal:
+      return "an interrupted change could not be rolled back from the .JNL file";
+    default:
+      return "unexpected error";
+  }
 }
 
 // Prints every record of index in its order.
@@ -56,8 +88,15 @@
   }
   Table* table = tbl_open(argv[1]);
   if (!table) {
-    std::fprintf(stderr, "dbdump: cannot open %s (error %d)\n", argv[1], tbl_error);
+    std::fprintf(stderr, "dbdump: cannot open %s: %s (error %d)\n", argv[1],
+                 error_text(tbl_error), tbl_error);
     return 1;
+  }
+  // Without a usable .IDX file the open succeeds and only tbl_error tells,
+  // until the next call resets it.
+  if (tbl_error != kTblOk) {
+    std::fprintf(stderr, "dbdump: %s is open without its named indexes: %s (error %d)\n", argv[1],
+                 error_text(tbl_error), tbl_error);
   }
   const char* const* fields = tbl_field_names(table);
   size_t field_count = 0;
@@ -79,13 +118,23 @@
     print_list(tbl_key_field_names(table, index));
     int records = dump_index(table, index, field_count);
     if (records < 0) {
-      std::fprintf(stderr, "dbdump: reading index %s failed (error %d)\n", name.c_str(), tbl_error);
+      std::fprintf(stderr, "dbdump: reading index %s failed: %s (error %d)\n", name.c_str(),
+                   error_text(tbl_error), tbl_error);
       status = 1;
     }
     std::printf("end %s: %d records\n", name.c_str(), records < 0 ? 0 : records);
   }
   if (argc == 3 && !tbl_index(table, argv[2])) {
-    std::fprintf(stderr, "dbdump: no index %s\n", argv[2]);
+    if (tbl_error == kTblNoSuchIndex) {
+      std::fprintf(stderr, "dbdump: no index %s; the table has", argv[2]);
+      for (size_t i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, "%s \"%s\"", i ? "," : "", names[i].c_str());
+      }
+      std::fprintf(stderr, "\n");
+    } else {
+      std::fprintf(stderr, "dbdump: no index %s: %s (error %d)\n", argv[2],
+                   error_text(tbl_error), tbl_error);
+    }
     status = 1;
   }
   tbl_close(table);
